Adding an entry to a tgz archive costs far more memory work than the entry deserves. A report file of a few hundred bytes makes the encoder clear a couple of hundred kilobytes of buffer, and even a tiny archive ends up in a buffer of more than 64 KiB. Reports that hold many short files pay this again for each one. The work for an entry should follow the size of the entry and of its compressed result. The finished gzip file must stay byte for byte the same, and large entries must keep working as they do today.

The cost sits in how Deflate obtains room for zlib's output. Each round grows output_ by kOutputStep, which is 64 KiB, lets deflate write into that tail, and then shrinks output_ to the bytes actually written. Growing a std::vector with resize value-initializes the new elements, so each round first writes 65536 zero bytes. That happens whether deflate then produces 64 KiB, ten bytes or nothing.

Producing nothing is the usual result for a small input. With Z_NO_FLUSH zlib collects input until it has enough for a block, so a 512-byte tar header normally goes into its internal state and no output appears. The 64 KiB tail is then cleared and dropped again without having held anything.

AddEntry multiplies this. It calls Append for the header, again for the data, and a third time for the padding when the data does not end on a block boundary. Append hands what it gets on to Deflate, so a typical small entry pays for three rounds. Finish adds two more small Append calls for the end blocks and one Deflate call with Z_FINISH.

Take an entry of 1000 bytes. Today the header's 512 bytes, the 1000 data bytes and the 24 padding bytes go through Deflate separately, and the three calls clear at least 3 * 65536 = 196608 bytes to take in 1536 bytes of tar image. With the new lines the same 1536 bytes are put together on the stack and reach Deflate in a single call. The only bytes then written to output_ are those that deflate really produced, which may well be none at that moment.

The first step is to stop using output_ as scratch space. Deflate gets a local std::array of kOutputChunk bytes, points next_out at it, and after each round inserts only the produced part at the end of output_. The array is deliberately left without an initializer, because clearing it would bring back part of the cost. Only the first produced bytes are ever read, and deflate has written exactly those.

This also settles the size of the result buffer. At present the first resize forces an allocation of more than 64 KiB even if the finished archive has a few hundred bytes, and Finish moves that buffer out to the caller. With insert, the capacity grows with the compressed bytes themselves, apart from the vector's normal growth margin.

I considered keeping the resize and only choosing a smaller step. That reduces the waste but keeps its form, since every call would still clear a tail it may not use, and a very small step would make large entries take many rounds. Reserving capacity and letting deflate write past size() is not an option either, because those elements do not exist yet and a later resize would overwrite them with zeros. Copying from a local buffer costs one pass over the compressed bytes, which replaces the clearing pass over the same range or a larger one.

I choose 16 KiB for the buffer because it lives on the stack, and code that builds exception reports should be modest there. The price is that an entry producing a lot of output needs up to about four times as many rounds as with 64 KiB. Each extra round is one more deflate call that continues where the last one stopped, so I accept that. The loop already handles several rounds, because it stops only when the input is consumed with output space left, or at Z_STREAM_END for Z_FINISH.

The second step joins the pieces of a small entry. When the data is at most kSmallEntrySize minus one block, which is 15872 bytes, AddEntry copies the header, the data and the zero padding into one local array and makes a single Append call. The limit is a whole number of blocks, so the padding can never push the total past 16384 bytes: 15872 data bytes need no padding, and 15871 need one byte. A static_assert keeps that property if someone changes the constant. On this path the two local buffers together take 32 KiB of stack.

Larger entries keep the separate calls, because copying them just to save two calls would be a bad trade. An entry of 100000 bytes still sends its header, its data and 352 padding bytes one after the other. At 15873 bytes the padding is 511 and the entry also takes this path. The padding rule moves into PaddingSize so that both paths share it, and it gives the same numbers as the present tail computation, including no padding for data that already fills whole blocks.

Finish can pass both end blocks at once, so kZeroBlock becomes kEndBlocks with 1024 zero bytes. The same array supplies the padding for large entries, which never needs more than 511 bytes. The Z_FINISH call stays separate, so the last step of the stream is driven just as it is now.

The compressed bytes must not change. The class already promises that its output equals what compressing the finished tar image in one piece gives, so the way the input is cut into calls must not matter, and with Z_NO_FLUSH zlib does not end a block just because a call ends. The CRC and the length cover the same bytes in the same order. Errors keep their order too: BuildTarHeader still runs before anything is appended, so data too large for the header is rejected with the archive untouched. After Deflate returns, next_out points at a buffer that no longer exists, but the next round sets it again before deflate runs, and deflateEnd does not write output.

A test should compare the complete gzip output with a one-piece compression of the same tar image, for entry sizes 0, 1, 511, 512, 1000, 15871, 15872 and 15873, so that both paths and their boundary are covered. One entry of random bytes well above 16 KiB should be included, since it forces several output rounds in one Deflate call. The existing check that an archive without entries unpacks to 2 * 512 zero bytes covers the joined end blocks. I would not test the saved work directly, because a timing check is fragile, though a loose bound on the capacity of a tiny result would be possible.

@@ -1,15 +1,18 @@
 /*
  * Compresses tar entries with zlib's raw deflate into a gzip file held in memory. The constructor
  * writes the gzip header and the inner name. Each AddEntry builds a header with BuildTarHeader and
- * feeds the header, the data and the zero padding through Append, which keeps a running CRC-32 and
- * length of the uncompressed tar image and hands slices to Deflate. Finish adds the two end
- * blocks, flushes with Z_FINISH, releases the zlib stream and appends the CRC and length.
+ * feeds the header, the data and the zero padding through Append, as one piece when the entry is
+ * small. Append keeps a running CRC-32 and length of the uncompressed tar image and hands slices
+ * to Deflate, which takes zlib's output in a stack buffer and adds just the bytes written there to
+ * output_. Finish adds the two end blocks, flushes with Z_FINISH, releases the zlib stream and
+ * appends the CRC and length.
  * finished_ records that release: it makes later calls throw and keeps the destructor from calling
  * deflateEnd a second time.
  */
 #include "excreport/delivery/tgz_encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -19,14 +22,27 @@
 namespace kestrova {
 namespace {
 
-constexpr std::size_t kOutputStep = 64 * 1024;
+// Size of the stack buffer that zlib's output passes through on its way to output_. Calls that
+// produce more than this take several rounds.
+constexpr std::size_t kOutputChunk = 16 * 1024;
 // zlib counts input in 32-bit units; larger spans go in slices.
 constexpr std::size_t kInputSlice = 1u << 30;
-constexpr TarBlock kZeroBlock{};
+// Entries of at most this many bytes, header and padding included, reach deflate in one piece.
+constexpr std::size_t kSmallEntrySize = 16 * 1024;
+static_assert(kSmallEntrySize % kTarBlockSize == 0, "padding must not exceed the small entry size");
+// The two zero blocks that end the archive; the padding of larger entries is taken from them too.
+constexpr std::array<std::uint8_t, 2 * kTarBlockSize> kEndBlocks{};
 
 [[noreturn]] void ThrowZLib(const z_stream& stream, int result) {
   // Prefers the stream's own message and falls back to zlib's generic text for the result code.
   throw EZLibError(stream.msg != nullptr ? stream.msg : zError(result));
+}
+
+// Number of zero bytes that pad size bytes of data to whole blocks; e.g. 1000 bytes leave a tail
+// of 488, so 24 zero bytes follow, making 1024.
+constexpr std::size_t PaddingSize(std::size_t size) {
+  const std::size_t tail = size % kTarBlockSize;
+  return tail == 0 ? 0 : kTarBlockSize - tail;
 }
 
 void PutLittleEndian32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -57,19 +73,27 @@
                           std::span<const std::uint8_t> data) {
   EnsureOpen();
   const TarBlock header = BuildTarHeader({std::string(name), data.size(), modificationTime});
+  const std::size_t padding = PaddingSize(data.size());
+  if (data.size() <= kSmallEntrySize - kTarBlockSize) {
+    // One call instead of three. The limit is a whole number of blocks, so the padded data fits
+    // whenever the data does.
+    std::array<std::uint8_t, kSmallEntrySize> entry;
+    auto end = std::copy(header.begin(), header.end(), entry.begin());
+    end = std::copy(data.begin(), data.end(), end);
+    std::fill_n(end, padding, std::uint8_t{0});
+    Append(std::span(entry).first(kTarBlockSize + data.size() + padding));
+    return;
+  }
+  // Larger data is not worth copying and goes to deflate from where it is.
   Append(header);
   Append(data);
-  // Pads data to whole blocks; e.g. 1000 bytes leave a tail of 488, so 24 zero bytes follow,
-  // making 1024.
-  const std::size_t tail = data.size() % kTarBlockSize;
-  if (tail != 0) Append(std::span(kZeroBlock).first(kTarBlockSize - tail));
+  if (padding != 0) Append(std::span(kEndBlocks).first(padding));
 }
 
 std::vector<std::uint8_t> TgzEncoder::Finish() {
   EnsureOpen();
   // Two zero blocks end a tar archive; readers warn about "a lone zero block" otherwise.
-  Append(kZeroBlock);
-  Append(kZeroBlock);
+  Append(kEndBlocks);
   Deflate({}, Z_FINISH);
   deflateEnd(&stream_);
   finished_ = true;
@@ -92,17 +116,18 @@
 }
 
 void TgzEncoder::Deflate(std::span<const std::uint8_t> bytes, int flush) {
+  // Not initialized on purpose: most small inputs produce no output at all, so clearing the
+  // buffer would cost more than the compression. Only bytes that deflate wrote are read.
+  std::array<std::uint8_t, kOutputChunk> chunk;
   stream_.next_in = const_cast<Bytef*>(bytes.data());  // zlib does not write through next_in
   stream_.avail_in = static_cast<uInt>(bytes.size());
   for (;;) {
-    const std::size_t used = output_.size();
-    // Each round grows output_ by 64 KiB, lets deflate write into that tail, then shrinks output_
-    // to the bytes actually written.
-    output_.resize(used + kOutputStep);
-    stream_.next_out = output_.data() + used;
-    stream_.avail_out = static_cast<uInt>(kOutputStep);
+    // Each round offers deflate the whole chunk, then adds the bytes actually written to output_.
+    stream_.next_out = chunk.data();
+    stream_.avail_out = static_cast<uInt>(chunk.size());
     const int result = deflate(&stream_, flush);
-    output_.resize(used + kOutputStep - stream_.avail_out);
+    const std::size_t produced = chunk.size() - stream_.avail_out;
+    output_.insert(output_.end(), chunk.data(), chunk.data() + produced);
     // Z_BUF_ERROR only says no progress was possible, which a full output buffer explains.
     if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
       ThrowZLib(stream_, result);
